The benchmark sums a run up in a few statistics. When one frame spikes, nothing says which frame it was, or whether the simulation, the enemy layer or the effect layer took the time. When two builds disagree on the check values, nothing says at which frame they parted.

Add a `--frame-log FILE.csv` option that writes one row per frame, warm-up included. A row holds the frame's times split into those parts, the running hit total and the checksum, plus the driver time and draw counts on the GPU path. The existing statistics must keep their meaning.

The loop in `run` already measures what a frame costs. It takes wall time from `t0` to `t1`, CPU time from `c0` to `c1`, and the simulation's share from `scene->simCpuMs`. It then pushes these into three separate vectors, and only when `f >= warmup`. After the loop the wall times are copied into `sorted`, and that copy and the other two vectors are sorted. Sorting suits a median, but the frame number is gone for every figure that gets reported.

An example shows the loss. Suppose a default run has 120 warm-up frames, frame 300 takes 9 ms and all the others take 3 ms. Today the 9 lands at index 180 of `times`, then moves to the end of `sorted`, and the summary can only say that the maximum is 9.000. With the log, the row that starts `300,1,9.000` names the frame, marks it as measured and carries the breakdown beside it.

The second gap is attribution inside `update`. Only `sim.step()` sits between clock reads. Rebuilding the enemy layer and rebuilding the effect layer are both untimed, so a slow recording of 500 enemies looks the same as a slow raster. I read the thread clock at each boundary instead: before the step, after it, after the enemy layer and after the effect layer. That is four reads per frame instead of two, which is tiny next to the work between them, so I do it on every run and not only when a log is requested. Timing behaves the same way with and without the option.

The three figures belong together, so they become one small struct on the scene, `UpdateCost`, in place of the lone `simCpuMs`. The loop resets it with a single assignment before the tick and copies it out afterwards. I keep the `+=` accumulation. If `update` ever ran twice in one tick, the cost would cover both calls, and the step-count check after the loop would still reject the run.

It matters what the two new layer figures cover. `Graphics` records shapes, and the drawing comes later in the tick, so `enemies_ms` and `fx_ms` are recording cost only. The raster is whatever remains in the frame's CPU time. The comment on `update` has to say so, because its present wording, that only `sim.step()` is timed, becomes false.

For storage I considered keeping the three vectors and adding more beside them. That would mean about ten parallel vectors, some with warm-up frames and some without, and an indexing mistake waiting to happen. One `FrameSample` per frame is simpler: index `i` is frame `i`, and whether a frame is measured follows from comparing `i` with `warmup`. The vector reserves `warmup + measured` entries up front, so it does not grow in the middle of a run.

The statistics then come from `sortedColumn`, which takes one figure from every sample from `warmup` on and returns the values in ascending order. With the defaults that is 600 values, as many as the vectors hold now, and the median lambda still averages indices 299 and 300. With `--frames 2` the warm-up is 0, the column has two values, and the lambda reads indices 0 and 1. The median formula therefore needs no change.

The GPU correction needs care. Today `c1` is reduced by the driver time plus the simulation time before the difference is taken. I take the difference first and subtract the same two amounts from it on the same condition, so the result is equal apart from rounding in the last bits of a double. If the thread clock advances 5 ms, of which 2 ms is driver and 0.5 ms is simulation, both forms give 2.5 ms. On the software path nothing is subtracted, and the simulation stays inside the CPU figure as before.

I copy the whole `GpuFrameStats` into the sample because it describes only the last drawn frame, and a later tick would replace it. The copy happens after `t1`, so it does not count towards the frame's wall time. The log adds the driver and count columns only on the GPU path. Writing them as zeros in a software log would suggest that something had been measured there. Image and atlas uploads are included because an upload that missed the cache is a likely explanation for a single slow frame.

The check values are the other half of the request. `hitsTotal` is already a running total, so storing it per frame costs nothing. The checksum walks all the enemies, so I compute it only when a log was asked for, and again after `t1`. It stays out of the frame and CPU times, but it does fall within the span from `measuredStart` to the end of the loop, so the rate derived from that total includes a small extra cost in logged runs. I accept that and note it in a comment.

With both values in each row, comparing the logs of two builds shows the first frame where they differ. If a change moves an enemy by a thousandth of a pixel at step 40, the checksum column probably differs from row 39 on, since rows count from 0. The hit total may only follow much later. The last row must agree with the values in the summary, because nothing steps the simulation after the loop.

The file is written with `std::fprintf` at three decimals. `writeFrameLog` returns false when the file cannot be opened, and also when a write or the final close fails, so a full disk is not mistaken for a complete log. `run` then prints the same kind of message as it does for a screenshot and returns 1. The log is written after the step-count check, so a run whose frames are not comparable leaves no log behind, and before the screenshot.

On the command line the option follows the existing pattern: it needs a following argument, and without one the parser falls through to the usage text, which has to list it. The name starts with the same letters as `--frames`, but the parser compares whole strings, so the two cannot be confused. The header comment gains the option too, with a description of what a row holds.

A test can run the program with `--frames 3 --frame-log` and expect a header and three rows, each with 1 in the `measured` column, where the last row's `hits_total` and `checksum` match the summary. A default run should give 720 rows, with frames 0 to 119 marked 0. Two runs of the same build should agree in those two check columns on every row, since each tick advances the simulation by the fixed `kDT`. The time columns will vary, so a test should only require that they parse as numbers.

@@ -4,7 +4,13 @@
 // frame-time statistics and the simulation's check values.
 //
 //   anchor_scene [--window] [--size WxH] [--pixel-ratio R] [--threads N] [--screenshot FILE.png]
-//                [--frames N] [--renderer cpu|gpu]
+//                [--frames N] [--renderer cpu|gpu] [--frame-log FILE.csv]
+//
+// --frame-log writes one CSV row per frame, warm-up included (its rows have measured = 0): the
+// frame's times with the simulation step and the recording of the enemy and effect layers apart,
+// the running hits_total and the checksum after it and, on the GPU path, the driver's time and
+// the frame's batches, fills and uploads. It shows which frame max_ms was, and the first frame
+// at which two builds with different check values part.
 //
 // --size sets the view in logical px (default 1280x720) and --pixel-ratio the device pixels per
 // logical px (1 or 2). As in play, the arena is the view: the floor is inset 24 px from each
@@ -271,9 +277,14 @@
  public:
   explicit AnchorScene(ViewMap view) : Scene("anchor"), view_(view) {}
   Sim sim;
-  // run() zeroes this before each tick and reads it after, so it holds one frame's simulation
-  // cost.
-  double simCpuMs = 0;  // game thread CPU spent moving the scene, not drawing it
+  // Game thread CPU spent in each part of update().
+  struct UpdateCost {
+    double simMs = 0;      // moving the scene, not drawing it
+    double enemiesMs = 0;  // recording the enemy layer
+    double fxMs = 0;       // recording the shots, the bursts and the ship
+  };
+  // run() zeroes this before each tick and reads it after, so it holds one frame's cost.
+  UpdateCost cost;
 
   void create() override {
     sim.reset();
@@ -287,15 +298,21 @@
   }
 
   // The engine's time arguments are ignored: each call makes exactly one sim step, which run()
-  // checks against the frame count. Only sim.step() is timed, not the drawing.
+  // checks against the frame count. The step and the two layers are timed apart. The layers only
+  // record their shapes here; drawing them comes later in the tick and is in none of the three.
   void update(double, double) override {
     const double c0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     sim.step();
-    simCpuMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - c0;
+    const double c1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     enemies_->clear();
     for (int i = 0; i < kEnemies; ++i) drawEnemy(*enemies_, sim.enemies[size_t(i)], i);
+    const double c2 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     fx_->clear();
     drawFx(*fx_);
+    const double c3 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    cost.simMs += c1 - c0;
+    cost.enemiesMs += c2 - c1;
+    cost.fxMs += c3 - c2;
   }
 
  private:
@@ -480,9 +497,58 @@
   return std::clamp(n, 1, 16);
 }
 
+// What one frame cost, and where the simulation stood after it.
+struct FrameSample {
+  double wallMs = 0;
+  double cpuMs = 0;  // as cpu_ms above: without driver and simulation on the GPU path
+  AnchorScene::UpdateCost update;
+  GpuFrameStats gpu;      // all zero on the software path
+  int64_t hitsTotal = 0;  // running total, this frame included
+  double checksum = 0;    // filled only for a frame log
+};
+
+// One figure of every frame from `first` on, in ascending order.
+template <class Get>
+std::vector<double> sortedColumn(const std::vector<FrameSample>& samples, int first, Get get) {
+  std::vector<double> v;
+  v.reserve(samples.size() - size_t(first));
+  for (size_t i = size_t(first); i < samples.size(); ++i) v.push_back(get(samples[i]));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Writes the samples as CSV, one row per frame; the GPU columns exist only on the GPU path.
+// False on any error.
+bool writeFrameLog(const std::vector<FrameSample>& samples, int warmup, bool gpu,
+                   const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame,measured,frame_ms,cpu_ms,sim_ms,enemies_ms,fx_ms,hits_total,checksum");
+  if (gpu) {
+    std::fprintf(f, ",driver_ms,gpu_batches,mesh_fills,mask_fills,mask_uploads,image_uploads,"
+                    "atlas_uploads");
+  }
+  std::fprintf(f, "\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(f, "%zu,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%lld,%.3f", i, i >= size_t(warmup) ? 1 : 0,
+                 s.wallMs, s.cpuMs, s.update.simMs, s.update.enemiesMs, s.update.fxMs,
+                 (long long)s.hitsTotal, s.checksum);
+    if (gpu) {
+      std::fprintf(f, ",%.3f,%d,%d,%d,%d,%d,%d", s.gpu.driverMs, s.gpu.geometryCalls,
+                   s.gpu.meshFills, s.gpu.maskFills, s.gpu.maskUploads, s.gpu.imageUploads,
+                   s.gpu.atlasUploads);
+    }
+    std::fprintf(f, "\n");
+  }
+  // Buffered rows may fail only at the close, so both results count.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 int run(int argc, char** argv) {
   bool window = false, gpu = false;
-  std::string screenshot;
+  std::string screenshot, frameLog;
   // By default there are 120 unmeasured frames and then 600 measured ones.
   int warmup = 120, measured = 600;
   int width = kWidth, height = kHeight;
@@ -507,10 +573,12 @@
                height >= 240 && width <= 8192 && height <= 8192) {
     } else if (a == "--pixel-ratio" && i + 1 < argc &&
                (ratio = float(std::atof(argv[++i]))) >= 1 && ratio <= 4) {
+    } else if (a == "--frame-log" && i + 1 < argc) {
+      frameLog = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: anchor_scene [--window] [--size WxH] [--pixel-ratio 1|2] [--threads N] "
-                   "[--screenshot FILE] [--frames N] [--renderer cpu|gpu]\n");
+                   "[--screenshot FILE] [--frames N] [--renderer cpu|gpu] [--frame-log FILE]\n");
       return 2;
     }
   }
@@ -549,9 +617,10 @@
   auto* scene = static_cast<AnchorScene*>(game.scenes().add(std::make_unique<AnchorScene>(ViewMap{double(width), double(height)}), true));
   game.scenes().applyPending();
 
-  std::vector<double> times, cpuTimes, simTimes;
-  times.reserve(measured);
-  cpuTimes.reserve(measured);
+  // Sample i is frame i, warm-up included. The room is taken up front, so the vector never grows
+  // during the run.
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(warmup + measured));
   // The software path counts every thread, including render workers. The GPU path counts only this
   // thread, minus driver and simulation time below.
   clockid_t cpuClock = gpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID;
@@ -559,18 +628,28 @@
   for (int f = 0; f < warmup + measured; ++f) {
     if (f == warmup) measuredStart = bench::nowMs();
     double t0 = bench::nowMs(), c0 = cpuMs(cpuClock);
-    scene->simCpuMs = 0;
+    scene->cost = {};
     game.tick(kDT);
     double c1 = cpuMs(cpuClock);
-    // On the software path the simulation stays inside cpu_ms and is also reported on its own as
-    // sim_ms.
-    if (gpu) c1 -= platform->gpu()->stats().driverMs + scene->simCpuMs;
     // The window's pixels exist once present() returns (the X11 surface update syncs).
     double t1 = bench::nowMs();
     // The start figure is taken once, after the first frame has been presented.
     if (f == 0) startMs = bench::msSinceProcessStart();
-    if (f >= warmup)
-      times.push_back(t1 - t0), cpuTimes.push_back(c1 - c0), simTimes.push_back(scene->simCpuMs);
+    FrameSample s;
+    s.wallMs = t1 - t0;
+    s.cpuMs = c1 - c0;
+    s.update = scene->cost;
+    // On the software path the simulation stays inside cpu_ms and is also reported on its own as
+    // sim_ms.
+    if (gpu) {
+      s.gpu = platform->gpu()->stats();
+      s.cpuMs -= s.gpu.driverMs + s.update.simMs;
+    }
+    s.hitsTotal = scene->sim.hitsTotal;
+    // The checksum visits every enemy. It is outside the frame's own times but inside the total
+    // that fps comes from, so it is taken only when a log wants it.
+    if (!frameLog.empty()) s.checksum = scene->sim.checksum();
+    samples.push_back(s);
   }
   double total = bench::nowMs() - measuredStart;
   // A different count means update() ran other than once per tick, and the check values would not
@@ -578,6 +657,10 @@
   if (scene->sim.steps != warmup + measured) {
     std::fprintf(stderr, "anchor_scene: %d steps instead of %d\n", scene->sim.steps,
                  warmup + measured);
+    return 1;
+  }
+  if (!frameLog.empty() && !writeFrameLog(samples, warmup, gpu, frameLog)) {
+    std::fprintf(stderr, "anchor_scene: cannot write %s\n", frameLog.c_str());
     return 1;
   }
   if (!screenshot.empty() && !writePng(game.frame(), screenshot)) {
@@ -598,10 +681,13 @@
   }
   if (gpu && isSoftwareRasteriser(platform->gpu()->deviceName()))
     note += ",\"note\":\"a software GL rasteriser: the frame times are not a GPU's\"";
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  std::sort(simTimes.begin(), simTimes.end());
+  // The statistics cover the measured frames; the warm-up appears only in the frame log.
+  const std::vector<double> sorted =
+      sortedColumn(samples, warmup, [](const FrameSample& s) { return s.wallMs; });
+  const std::vector<double> cpuTimes =
+      sortedColumn(samples, warmup, [](const FrameSample& s) { return s.cpuMs; });
+  const std::vector<double> simTimes =
+      sortedColumn(samples, warmup, [](const FrameSample& s) { return s.update.simMs; });
   auto median = [&](const std::vector<double>& v) {
     // This averages the two middle entries; 600 frames averages indices 299 and 300.
     return (v[size_t(measured / 2 - 1)] + v[size_t(measured / 2)]) / 2;
